vx-batch exists to time a batch and watch its memory from set to set, but it leaves the arithmetic to the reader. The "set K of N done" line omits the set's seconds, although the header comment promises them, and nothing sums up the run. Print those seconds. Before the closing "ended" line, also show the fastest, median and slowest set and the rss growth between the first and last finished sets. Add a `--report FILE` option that writes the per-set figures as CSV. It must refuse a path that is an input of the job, and exit non-zero if the report cannot be written.

The header comment describes the line after each finished set as "set K of N done: rss R MiB, peak P MiB, S s". The `printf` in the sink stops after the peak, so the seconds never appear. The only time on the line is the `%9.3f` prefix, which counts from the start of the run. To learn how long a set took, a reader has to find the separator that opened it and subtract.

Take three sets whose separators arrive at 0.400, 12.900, 24.100 and 35.000 seconds, with rss at 900, 940 and 980 MiB and a peak of 1400 MiB. The first set line today is "12.900 set 1 of 3 done: rss 900 MiB, peak 1400 MiB". With the change it ends in ", 12.500 s", and the next two lines end in 11.200 and 10.900 seconds. Those durations are the figures the tool is meant to give, and today none of them is printed.

A set's start is the time of the separator that opened it. The sink already relies on the rule that a separator opens every set and closes the run, so I keep one extra value, `fSetStart`, and move it forward at every separator. Starting the first set at zero would be simpler, but it would charge that set with building the batch document and starting the thread. In the example it would then show 12.900 seconds instead of 12.500.

The test for a finished set stays as strict as it is. It still needs a separator after the first, a count within `nSets`, and a `GetSetsLeft` that agrees with the count. I only nest it one level deeper, so that `fSetStart` also moves at the first separator, which ends no set. The `nSeparators++` still runs exactly once for each separator and for no other line.

Each finished set becomes an `SSetSample` holding its number, its end time, its duration, its rss and its peak. I store the number instead of deriving it from the position in the vector. If a separator ever fails the `GetSetsLeft` test, positions and set numbers drift apart, and the summary would then name the wrong set. The memory fields are read once per set, so the log line and the report row show the same reading.

For the example, the summary prints fastest 10.900, median 11.200 and slowest 12.500 seconds, the slowest being set 1. I choose the median over the mean because the first set probably carries warm-up costs such as mapping fresh buffers, and with few sets a mean would be pulled by it. An even number of sets takes the mean of the two middle values. The existing sets-per-minute figure already serves readers who want an average.

The memory line subtracts the first sample's rss from the last one's and divides by the distance between their set numbers. The example gives +80 MiB in total and +40.0 MiB per set. The sign is always printed, because a run that shrinks is also worth seeing. I use rss here and not the peak: the peak never falls, so one large set in the middle would look like growth.

Some runs have too little data for part of the summary. With no finished set, `PrintSummary` prints nothing. With one finished set, the time line appears and the growth line does not, since there is nothing to compare and the divisor would be zero. `StatusMiB` returns -1 when a field is missing, so the growth line is also left out when either rss reading is negative.

The summary goes before the "ended" line, not after it. A script that takes the last line of standard output as the result keeps working, and that line's text does not change. The set line does get longer, but only by the ending its own comment already describes. The new lines start with the same seconds prefix as the others.

For the CSV I considered leaving users to parse standard output. The set lines are mixed with the batch's own log text there, and the memory figures are rounded to whole MiB, which hides slow growth. A separate file with a header row, three decimals for times and one for memory goes straight into a spreadsheet or a plotting script. An unknown memory figure stays -1.0 in the file, so every row keeps five columns.

The report is opened before the clock starts. An unwritable path therefore fails at once, and the opening is not timed. Each row is flushed as its set finishes, so a long run that is killed still leaves the rows written so far. The cost is one small write per set, which is negligible beside processing full-size images.

Opening the file truncates it, so a mistyped `--report` that names a source image would destroy that image. The batch code already has `IsBatchInput`, which recognises a job file through a link or another path. I check the report path against the images and the settings files before opening it, and return 2 as the tool does for other wrong arguments. A path that does not exist yet counts as no input, so a new report file passes.

Stream errors stay set on an `ofstream`, so one check after closing it covers every row. If it fails, the tool says so on standard error and returns 1 even when the batch itself ended well, because a truncated report should not look like a good one. Without `--report`, the stream is never opened and the exit code follows the same two conditions as before. The new stream and the samples are declared ahead of `doc`, as `mutex` and `strLast` are, because the sink on the batch thread uses them until `doc` has stopped its thread.

A test should run a small batch of three sets with `--report` and expect a header plus three rows numbered 1 to 3. It should also check that each row's duration matches the gap between consecutive end times, apart from rounding and for every row after the first. A single-set run should print the time line without the growth line. Naming a source image as the report should return 2 and leave the image's bytes untouched, and a report in a missing folder should return 1 before any set starts.

@@ -3,7 +3,8 @@
 // beside a loop of another HDR tool, and its memory watched from set to set:
 //   vx-batch --write-preset out.vxh
 //   vx-batch [--threads N] [--format jpeg|tiff8|tiff16] [--quality Q]
-//            [--noise-reduction 0|1] --settings FILE [--settings FILE ...] --out DIR
+//            [--noise-reduction 0|1] [--report FILE]
+//            --settings FILE [--settings FILE ...] --out DIR
 //            --set in1 in2 ... [--set in1 in2 ...] ...
 // The first form writes the default settings as a preset, through the
 // project document's own writer. The second runs one batch job through the
@@ -16,9 +17,19 @@
 // Standard output gets every log line of the run after the seconds since the
 // start, and after each finished set a line
 //   "set K of N done: rss R MiB, peak P MiB, S s"
-// with the process's resident memory (VmRSS) and its peak so far (VmHWM), so
-// that growth from the first set to the last shows. Exits with 0 when the
-// run ended with its "end of processing".
+// with the process's resident memory (VmRSS), its peak so far (VmHWM) and the
+// seconds the set took, from the separator that opened it to the one that
+// ended it. Before the closing "ended" line come the fastest, median and
+// slowest set and, from two finished sets on, the growth of the resident
+// memory from the first to the last.
+//
+// --report writes the same figures to FILE (replacing it) as comma-separated
+// values: a header line, then a line for each finished set, written as the
+// set ends. A memory figure the system does not tell is -1.0 there. FILE must
+// not be an image or a settings file of the job.
+//
+// Exits with 0 when the run ended with its "end of processing" and the
+// report, if one was asked for, was written.
 
 #include "editor/app/document/CBatchDoc.h"
 #include "image/core/AppServices.h"
@@ -39,13 +50,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is measured when a set ends: its number (from 1), the seconds since
+// the start, the seconds it took and the process's memory (-1: not known).
+struct SSetSample {
+    size_t nSet = 0;
+    double fEnd = 0.0;
+    double fSeconds = 0.0;
+    double fRssMiB = -1.0;
+    double fPeakMiB = -1.0;
+};
+
+constexpr const char* kReportHeader = "set,end_s,set_s,rss_mib,peak_mib\n";
+
+// The report's line for one set, in the order of kReportHeader.
+std::string ReportRow(const SSetSample& sample)
+{
+    char szRow[160];
+    std::snprintf(szRow, sizeof(szRow), "%zu,%.3f,%.3f,%.1f,%.1f\n", sample.nSet, sample.fEnd, sample.fSeconds,
+        sample.fRssMiB, sample.fPeakMiB);
+    return szRow;
+}
+
+// Prints the spread of the set times and the memory growth over the finished
+// sets; nothing when no set finished.
+void PrintSummary(const std::vector<SSetSample>& samples, double fNow)
+{
+    if (samples.empty())
+        return;
+    std::vector<SSetSample> sorted = samples;
+    std::sort(sorted.begin(), sorted.end(),
+        [](const SSetSample& a, const SSetSample& b) { return a.fSeconds < b.fSeconds; });
+    const size_t nHalf = sorted.size() / 2;
+    const double fMedian = sorted.size() % 2 != 0 ? sorted[nHalf].fSeconds
+                                                  : (sorted[nHalf - 1].fSeconds + sorted[nHalf].fSeconds) / 2.0;
+    std::printf("%9.3f time per set: fastest %.3f s, median %.3f s, slowest %.3f s (set %zu)\n", fNow,
+        sorted.front().fSeconds, fMedian, sorted.back().fSeconds, sorted.back().nSet);
+
+    const SSetSample& first = samples.front();
+    const SSetSample& last = samples.back();
+    if (samples.size() < 2 || first.fRssMiB < 0.0 || last.fRssMiB < 0.0)
+        return;
+    const double fGrowth = last.fRssMiB - first.fRssMiB;
+    std::printf("%9.3f rss from set %zu to set %zu: %+.0f MiB, %+.1f MiB per set\n", fNow, first.nSet, last.nSet,
+        fGrowth, fGrowth / static_cast<double>(last.nSet - first.nSet));
+}
+
 int Usage()
 {
     std::fprintf(stderr,
         "usage: vx-batch --write-preset out.vxh\n"
         "       vx-batch [--threads N] [--format jpeg|tiff8|tiff16] [--quality 40..100]\n"
-        "                [--noise-reduction 0|1] --settings FILE [--settings FILE ...] --out DIR --set in1 in2 ... "
-        "[--set ...]\n");
+        "                [--noise-reduction 0|1] [--report FILE] --settings FILE [--settings FILE ...] --out DIR\n"
+        "                --set in1 in2 ... [--set ...]\n");
     return 2;
 }
 
@@ -84,6 +140,7 @@
     CBatchJob job;
     job.bReplaceExisting = true;
     job.nQuality = 9;
+    std::string strReport;
     std::vector<std::vector<std::string>> sets;
     for (int i = 1; i < argc; ++i) {
         const char* pszArg = argv[i];
@@ -106,6 +163,8 @@
             job.settingsFiles.push_back(pszValue);
         } else if (std::strcmp(pszArg, "--out") == 0) {
             job.strDestination = pszValue;
+        } else if (std::strcmp(pszArg, "--report") == 0) {
+            strReport = pszValue;
         } else if (std::strcmp(pszArg, "--quality") == 0) {
             const int nQuality = std::atoi(pszValue);
             if (nQuality < 40 || nQuality > 100 || nQuality % 10 != 0) {
@@ -137,6 +196,26 @@
     }
     const size_t nSets = sets.size();
 
+    // Opened before the run, so that a path that cannot be written shows at
+    // once and not after the last set.
+    std::ofstream report;
+    if (!strReport.empty()) {
+        std::vector<std::string> inputs = job.files;
+        inputs.insert(inputs.end(), job.settingsFiles.begin(), job.settingsFiles.end());
+        if (IsBatchInput(strReport, inputs)) {
+            std::fprintf(stderr, "vx-batch: the report %s is an input of the job\n", strReport.c_str());
+            return 2;
+        }
+        report.open(strReport);
+        if (!(report << kReportHeader << std::flush)) {
+            std::fprintf(stderr, "vx-batch: cannot write the report %s\n", strReport.c_str());
+            return 1;
+        }
+    }
+    std::vector<SSetSample> samples;
+    // When the set being processed was opened.
+    double fSetStart = 0.0;
+
     const Clock::time_point t0 = Clock::now();
     std::mutex mutex;
     int32_t nEnd = 0;
@@ -158,10 +237,17 @@
         const double fSeconds = seconds();
         // A separator opens every set and closes the run: each one after
         // the first ends a set (unless the run was stopped meanwhile).
-        if (strText == vxbatch::kSeparator && nSeparators++ > 0 && nSeparators - 1 <= nSets
-            && doc.GetSetsLeft() == nSets - (nSeparators - 1)) {
-            std::printf("%9.3f set %zu of %zu done: rss %.0f MiB, peak %.0f MiB\n", fSeconds, nSeparators - 1, nSets,
-                StatusMiB("VmRSS"), StatusMiB("VmHWM"));
+        if (strText == vxbatch::kSeparator) {
+            if (nSeparators++ > 0 && nSeparators - 1 <= nSets && doc.GetSetsLeft() == nSets - (nSeparators - 1)) {
+                const SSetSample sample { nSeparators - 1, fSeconds, fSeconds - fSetStart, StatusMiB("VmRSS"),
+                    StatusMiB("VmHWM") };
+                samples.push_back(sample);
+                std::printf("%9.3f set %zu of %zu done: rss %.0f MiB, peak %.0f MiB, %.3f s\n", fSeconds, sample.nSet,
+                    nSets, sample.fRssMiB, sample.fPeakMiB, sample.fSeconds);
+                if (report.is_open())
+                    report << ReportRow(sample) << std::flush;
+            }
+            fSetStart = fSeconds;
         }
         std::printf("%9.3f %s\n", fSeconds, strText.c_str());
         std::fflush(stdout);
@@ -175,8 +261,17 @@
     }
     while (!doc.WaitForEnd(1000)) { }
     std::lock_guard<std::mutex> lock(mutex);
+    PrintSummary(samples, seconds());
     std::printf("%9.3f ended (%s): %.1f sets per minute, peak %.0f MiB\n", seconds(),
         nEnd == BATCH_HINT_DONE ? "done" : "failed", 60.0 * static_cast<double>(nSets) / std::max(seconds(), 1e-9),
         StatusMiB("VmHWM"));
+    if (report.is_open()) {
+        // A failed write of any row is still set on the stream here.
+        report.close();
+        if (report.fail()) {
+            std::fprintf(stderr, "vx-batch: the report %s was not written completely\n", strReport.c_str());
+            return 1;
+        }
+    }
     return nEnd == BATCH_HINT_DONE && strLast == "-> " + std::string(vxbatch::kEndOfProcessing) ? 0 : 1;
 }
